The `kova files` tests leave gaps in where a file comes from. The archive they build holds only stored members, so `cat` is never checked on a compressed one. The archived theme always sits behind a loose file of the same name, so its content is never seen coming out. The disc test reads one file under one spelling. Extend the tests to read a compressed member, to read the archive when no `--base` is given, to check `realpath` on a second extension, and to read more than one file and spelling from a disc root. Every present check must stay.

The main `files` test builds a version 102 archive with two members, and both come from `test::Stored`. One is `a.txt` under the folder written as `\x95\x5C`, with the content "packed". The other is `bgm\theme.ogg`, with the content "archived". Neither member is deflated, so no `cat` in the table makes the program inflate anything. If inflation broke somewhere between the archive reader and standard output, these command tests would still pass.

The second member has a subtler problem. The loop passes `--base` and `--archive` together, and the base folder holds a loose `BGM/Theme.ogg`. The row for `cat bgm\theme.ogg` therefore expects "loose", which is the right answer for precedence. But the text "archived" is expected nowhere in the table. If that member were missing from the archive or unreadable, the row would still give "loose", so it does not prove that there was a second copy to be preferred over.

Running the same request without `--base` closes that gap. With both options, `cat bgm\theme.ogg` gives "loose" and exit code 0, as now. With only `--archive`, `cat bgm/THEME.ogg` must give "archived" and exit code 0. Together, the two results show that both copies are readable and that the loose one wins when both are present. I also ask for `exists` under another case in that setting, and for a name that is in neither place, so that the table holds both a TRUE and a FALSE.

The present loop cannot serve a second set of options, because it writes `--base` and `--archive` into its argument vector, and its `Case` struct is local to the test. I could copy the loop with another prefix, but a third copy would soon follow for the disc root. I prefer to move the struct and the loop to a small helper, `ExpectFiles`, which takes the options and a list of cases. The comparison stays as strict as it is today: the exit code and standard output must both be equal to the expected values.

Once one helper runs several tables, the path alone no longer identifies a failing case, since the same path can appear under different options. A `SCOPED_TRACE` with the first option, the subcommand and the path solves this, because the first option differs between the three callers: `--base`, `--archive` and `--disc-root`. Standard error is still attached to the exit code check, where it is most useful.

For the compressed member I use `test::Deflated`, which the archive builder already offers next to `Stored`. It deflates the text and sets the stored flag to 0, and version 102 writes that flag for each entry. The content is 5000 copies of one letter. That compresses to far fewer bytes than it holds, so a `cat` that passed the stored bytes through unchanged could not match by accident. The expansion also stays well within the inflate cap of 1032 times the compressed size plus 4096 bytes. The other fields keep the same defaults as the stored members, so no checksum handling is brought in.

The compressed member goes into the same folder as `a.txt`. The second byte of that folder's name is 0x5C, the value of a backslash, so the new lookups also pass through a name where splitting paths byte by byte would go wrong. The table asks for the member once with a backslash and once with a slash and capitals, and the table without `--base` reads it again. I leave members of older archive versions out, since the layouts below version 101 have no stored flag and they belong more naturally in tests of the reader itself.

`realpath` on an archived member is checked only for a `.txt` file, whose result must contain `~kv00000000.txt`. The comment there says that the name keeps the member's extension, but a program that always wrote `.txt` would satisfy the check too. Asking for `bgm/theme.ogg` without `--base` and looking for `~kv00000000.ogg` makes the claim testable. The number stays at zero because each `RunKova` call starts the program afresh, as the existing check already relies on. I search for the file name only, because the folder in front of it probably depends on the machine.

The disc test writes one file, `movie/op.mpg`, and reads it once as `MOVIE\OP.MPG`. With a second file, `movie/ed.mpg`, and three requests, it can show that the spelling on disk works as well as the changed one, and that the name decides which content comes back. For example, `Movie/ED.mpg` must give "the ending", while both spellings of the first file give "on the disc". I do not add a missing file here, because a search across discs may involve a question to the user, and that would need checking separately.

None of this needs a change in the program. The new expectations follow from behaviour the tests already state: names match under any case and either slash, loose files come before archived ones, and a temporary copy keeps its extension. The existing rows keep their expected values, and the check on the missing-file message stays as it is. The cost is a few more short runs of the program for this test file.

@@ -11,40 +11,60 @@
 
 using test::RunKova;
 
+// One call of `kova files`: the subcommand with its path, and the exit code and standard
+// output that must match exactly.
+struct FilesCase {
+  std::vector<std::string> args;
+  int code;
+  std::string out;
+};
+
+// Runs every case with `options` before the subcommand.
+void ExpectFiles(const std::vector<std::string>& options, const std::vector<FilesCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(options[0] + ": " + c.args[0] + " " + c.args[1]);
+    std::vector<std::string> args = {"files"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = RunKova(args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 // Runs each subcommand against a folder holding a loose file and an archive. The loose
 // BGM/Theme.ogg is found under any case and either slash, and cat returns it rather than the
 // archived copy of the same name.
 TEST(FilesCli, OperationsAsThePlayerDoesThem) {
   test::TempDir dir;
   dir.Write("title/BGM/Theme.ogg", "loose");
+  const std::string text(5000, 'k');  // long enough that deflating it changes its size
   const auto dat = dir.Write("title/game.dat",
                              test::BuildArchive(102, {test::Stored("\x95\x5C\\a.txt", "packed"),
+                                                      test::Deflated("\x95\x5C\\long.txt", text),
                                                       test::Stored("bgm\\theme.ogg", "archived")}));
   const std::string base = (dir / "title").string();
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string out;
-  } cases[] = {
+  const std::vector<FilesCase> cases = {
       {{"exists", "bgm/THEME.OGG"}, 0, "TRUE\n"},
       {{"exists", "表/A.TXT"}, 0, "TRUE\n"},
       {{"exists", "nope"}, 0, "FALSE\n"},
       {{"exists", "../title/game.dat"}, 0, "FALSE\n"},  // never outside the base folder
       {{"cat", "bgm\\theme.ogg"}, 0, "loose"},
       {{"cat", "表\\a.txt"}, 0, "packed"},
+      {{"cat", "表\\long.txt"}, 0, text},
+      {{"cat", "表/LONG.TXT"}, 0, text},
       {{"folder", "表\\a.txt"}, 0, "表\\\n"},
       {{"folder", "a.txt"}, 0, "\n"},
       {{"realpath", "BGM/theme.ogg"}, 0, (dir / "title/BGM/Theme.ogg").string() + "\n"},
   };
-  // Every case passes --base and --archive before the subcommand; the exit code and standard
-  // output must match exactly.
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"files", "--base", base, "--archive", dat.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = RunKova(args);
-    EXPECT_EQ(r.code, c.code) << c.args[1] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-  }
+  ExpectFiles({"--base", base, "--archive", dat.string()}, cases);
+  // Without --base no loose file hides the archived theme, so cat returns the archived copy.
+  ExpectFiles({"--archive", dat.string()}, {
+      {{"exists", "BGM/Theme.OGG"}, 0, "TRUE\n"},
+      {{"exists", "nope"}, 0, "FALSE\n"},
+      {{"cat", "bgm/THEME.ogg"}, 0, "archived"},
+      {{"cat", "表/long.txt"}, 0, text},
+  });
   // Without --base, the missing archived file fails with code 1, and the message shows the path
   // with backslashes.
   auto r = RunKova({"files", "--archive", dat.string(), "cat", "表/none.txt"});
@@ -55,6 +75,9 @@
   r = RunKova({"files", "--archive", dat.string(), "realpath", "表/a.txt"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("~kv00000000.txt"), std::string::npos) << r.out;
+  r = RunKova({"files", "--archive", dat.string(), "realpath", "bgm/theme.ogg"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("~kv00000000.ogg"), std::string::npos) << r.out;
   // An unknown --answer value and an unknown subcommand both exit with 2, unlike the 1 of a
   // missing file.
   EXPECT_EQ(RunKova({"files", "--answer", "maybe", "exists", "x"}).code, 2);
@@ -64,11 +87,14 @@
 TEST(FilesCli, DiscRootsAreSearched) {
   test::TempDir dir;
   dir.Write("disc/movie/op.mpg", "on the disc");
-  // With only --disc-root, the file is still found under a name in other case and written with
-  // backslashes.
-  auto r = RunKova({"files", "--disc-root", (dir / "disc").string(), "cat", "MOVIE\\OP.MPG"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "on the disc");
+  dir.Write("disc/movie/ed.mpg", "the ending");
+  // With only --disc-root, the files are still found under names in other case and written with
+  // either slash.
+  ExpectFiles({"--disc-root", (dir / "disc").string()}, {
+      {{"cat", "MOVIE\\OP.MPG"}, 0, "on the disc"},
+      {{"cat", "movie/op.mpg"}, 0, "on the disc"},
+      {{"cat", "Movie/ED.mpg"}, 0, "the ending"},
+  });
 }
 
 TEST(InstallCli, ShowsFieldsAndRefusesDamage) {
